When a preparation step fails in the database tests, the test does not stop there. MakeTables and SaveProducts give up quietly on the rest of their work, the calling test carries on with half-prepared databases, and the first failure does not say which database was being prepared. A failed step in either helper should end the calling test at once, with a message that names the step, the database and the engine's result code. Taking away the clerk's access to Beta should likewise fail readably when the clerk or the rights entry is missing, so that the real cause is easy to find.

MakeTables and SaveProducts are void helpers that check each engine call with ASSERT_EQ or ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in MakeTables already admits this: after a failure the test body still runs on. The callers invoke both helpers as plain statements, so nothing at the call site notices the early return. What follows is a series of secondary failures about missing tables or rows, with the true cause at the top of the output.

The messages are also thinner than they should be. SaveProducts is called once for Alpha and once for Beta, yet a failure inside it prints the expression with the variable called name, not its value. The check around user->SaveProducts is worse, because it wraps the call in IsResultCode and asserts the resulting bool. The log then says that the value was false where true was expected, and the code that the table layer answered is lost.

Take SaveProducts("Beta", ...) with ChangeDatabase answering 3009 as an example. Today the assertion reports that engine_->ChangeDatabase(boss, name) gave 3009 and not RESULT_OK, the helper returns, and the optimize test goes on as if Beta had its products. With the new behaviour the helper answers a failed AssertionResult reading "ChangeDatabase for Beta answered 3009", and ASSERT_TRUE in the test prints that text and ends the test on that line.

The smallest alternative is to keep the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every future caller remembering the macro, and it leaves the lost code from SaveProducts to be solved separately. Returning ::testing::AssertionResult handles both: the message is built where the code is known, and [[nodiscard]] lets the compiler warn about a caller that ignores the answer. The cost is that the log points at the calling line and not at the line inside the helper, which is why the message has to carry the name of the step.

I put the wording into one small static function, Failed, which takes the step, the database name and the code, so the two helpers cannot drift apart in how they report. Each step keeps its present condition. LogOn, ChangeDatabase, GetUser and Logoff must answer RESULT_OK, while the save still passes on anything IsResultCode accepts, because turning that into a comparison with RESULT_OK could be stricter than the engine promises. The save result goes into an int first, so that it can be both tested and printed.

The other weak spot is the line that sets the clerk's Access for Beta to 0. It calls FindName twice, dereferences both results, and passes IndexOfDatabase straight to GetItem. FindName answers a shared pointer, so an unknown name would mean a null dereference that takes down the test process. IndexOfDatabase answers -1 when there is no entry, and GetItem(-1) probably raises an exception that says nothing about Beta.

Splitting that line into steps lets each assumption be checked before it is used. With an entry at index 1, for example, both forms set Access on that entry and the refusal that follows is tested exactly as before. With -1, the new form stops at ASSERT_GE and says that the clerk has no rights entry for Beta. These checks stand directly in the test body, so a plain ASSERT_* is right there and needs no wrapping.

Nothing here needs a new test, since the checks are themselves the tests' safety net, and on a healthy engine each of them passes just as the present assertions do. The comment in MakeTables has to change along with the code, because it would otherwise describe a weakness that is gone. The three helper calls move to ASSERT_TRUE. The commas in the product lists are no trouble for the macro, because they sit inside the parentheses of the SaveProducts call.

@@ -16,25 +16,34 @@
 
 class EngineDatabasesTest : public EngineFixture {
 protected:
+  // What the helpers below answer when a step fails: the step, the database and the result code.
+  static ::testing::AssertionResult Failed(const char* step, const std::string& name, int code) {
+    return ::testing::AssertionFailure() << step << " for " << name << " answered " << code;
+  }
+
   // Opens Alpha (and so its global and master tables) for the boss, then
   // closes it again.
-  void MakeTables(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult MakeTables(const std::string& name) {
     const TRVUserID boss = Caller("boss", 9, "tables");
-    // ASSERT_* in a void helper leaves only the helper, not the calling test, so after a failure
-    // here the test body still runs on.
-    ASSERT_EQ(LogOn(boss, "pw2"), RESULT_OK);
-    ASSERT_EQ(engine_->ChangeDatabase(boss, name), RESULT_OK);
-    ASSERT_EQ(engine_->Logoff(boss), RESULT_OK);
+    // ASSERT_* in a helper leaves only the helper, not the calling test. The helpers therefore
+    // answer how they fared, and the test stops on a failure by calling them in ASSERT_TRUE.
+    if (const int code = LogOn(boss, "pw2"); code != RESULT_OK) return Failed("LogOn", name, code);
+    if (const int code = engine_->ChangeDatabase(boss, name); code != RESULT_OK)
+      return Failed("ChangeDatabase", name, code);
+    if (const int code = engine_->Logoff(boss); code != RESULT_OK) return Failed("Logoff", name, code);
+    return ::testing::AssertionSuccess();
   }
 
   // Saves products (model, dash) through the table layer, the way the
   // engine stores them.
-  void SaveProducts(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
+  [[nodiscard]] ::testing::AssertionResult SaveProducts(
+      const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
     const TRVUserID boss = Caller("boss", 9, "rows");
-    ASSERT_EQ(LogOn(boss, "pw2"), RESULT_OK);
-    ASSERT_EQ(engine_->ChangeDatabase(boss, name), RESULT_OK);
+    if (const int code = LogOn(boss, "pw2"); code != RESULT_OK) return Failed("LogOn", name, code);
+    if (const int code = engine_->ChangeDatabase(boss, name); code != RESULT_OK)
+      return Failed("ChangeDatabase", name, code);
     TRVUserPtr user;
-    ASSERT_EQ(engine_->GetUser(boss, user), RESULT_OK);
+    if (const int code = engine_->GetUser(boss, user); code != RESULT_OK) return Failed("GetUser", name, code);
     TRVProductDataGrid grid;
     grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
     const int carton = grid.AddColumn("Master_Packing", "Carton", dtString);
@@ -42,8 +51,10 @@
     // it therefore gives rows in Master_General and Master_Packing, which the optimize test relies
     // on.
     for (const auto& [model, dash] : keys) grid.SetCell(carton, grid.AddKeyRow(model, dash, false), "Box");
-    ASSERT_TRUE(IsResultCode(user->SaveProducts(true, grid, false, false, true, false)));
-    ASSERT_EQ(engine_->Logoff(boss), RESULT_OK);
+    const int saved = user->SaveProducts(true, grid, false, false, true, false);
+    if (!IsResultCode(saved)) return Failed("SaveProducts", name, saved);
+    if (const int code = engine_->Logoff(boss); code != RESULT_OK) return Failed("Logoff", name, code);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,7 +117,7 @@
 TEST_F(EngineDatabasesTest, DeleteQuotesFlagsAgainstTheTables) {
   WriteUsersFile();
   TRVEngine& e = Start();
-  MakeTables("Alpha");
+  ASSERT_TRUE(MakeTables("Alpha"));
   const std::string sheets = "CREATE TABLE Sheet_One(ModelNumber TEXT, DashCode TEXT);"
                              "CREATE TABLE Retail_Two(ModelNumber TEXT, DashCode TEXT);";
   Shell("Alpha", sheets);
@@ -137,8 +148,8 @@
   WriteUsersFile();
   TRVSystemManager manager;
   TRVEngine& e = Start(&manager);
-  SaveProducts("Alpha", {{"A", "1"}, {"B", "2"}});
-  SaveProducts("Beta", {{"A", "1"}, {"B", "2"}});
+  ASSERT_TRUE(SaveProducts("Alpha", {{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(SaveProducts("Beta", {{"A", "1"}, {"B", "2"}}));
   // Four keys for the sheet table: A/1 has a live product, B/2 one with status 4, C/3 none. The
   // last has model "A(" and dash "1)", so its brackets must not let it pass for A/1.
   const std::string rows =
@@ -190,7 +201,11 @@
   EXPECT_EQ(manager.ExecuteRequest(clerk, REQUEST_OPTIMIZEDATABASE, &bad, badReply), ERROR_INVALID_DATABASENAME);
   // The clerk is already logged on when the access is taken away, so the refusal shows that a
   // request does not rely on the rights held at logon.
-  e.UserDefs().FindName("clerk")->Rights.GetItem(e.UserDefs().FindName("clerk")->Rights.IndexOfDatabase("Beta")).Access = 0;
+  const TRVUserDefPtr def = e.UserDefs().FindName("clerk");
+  ASSERT_NE(def, nullptr) << "the clerk has no user definition";
+  const int beta = def->Rights.IndexOfDatabase("Beta");
+  ASSERT_GE(beta, 0) << "the clerk has no rights entry for Beta";
+  def->Rights.GetItem(beta).Access = 0;
   TMemoryStream denied, deniedReply;
   Norv_WritePackedStr("Beta", denied);
   EXPECT_EQ(manager.ExecuteRequest(clerk, REQUEST_OPTIMIZEDATABASE, &denied, deniedReply),
